The hit box cases for the brawler's poses are repetitive. The boss's position is written once where it is placed and again for each edge of the expected box, and the same few boxes are spelled out for state after state. Please state the position and each distinct box in one place, so that a changed number cannot be missed. The same states and boxes must still be checked.

BoxFollowsThePose puts the boss at (500, 200), copies the relative box from its parameter into a mutable Rect, and then shifts that copy edge by edge with four separate additions. The numbers 500 and 200 therefore stand in the addBoss call and twice more each in the shifting. If someone moves the boss and misses one of them, the test fails for a reason that has nothing to do with the boss. The parameter list repeats itself in a similar way: eight entries share only three distinct boxes, with the box reaching 50 to each side and 64 up and down written three times, and the 64 by 64 one written four times.

I keep the boxes relative to the boss and make the position a pair of local constants that feed both addBoss and the expected box. The expected box can then be a const Rect built in one statement. The three distinct boxes become named constants, and each parameter only pairs a state with one of them. Rect is an aggregate whose members have default initializers, and the tests already depend on C++17 headers, so brace initialization works directly, also for constexpr objects. That leaves the small box function with no purpose, because it only wraps Rect::set.

Rect also declares offsetCopy, which would shorten the shifting further. I decide against it here. The boss's own hit box code probably goes through the same offset routines, so a mistake in them could shift both sides of the comparison equally and go unnoticed. Plain additions in the test keep the expected value independent of the code it checks. Writing absolute world boxes into the parameters would also avoid the shifting, but it would tie the list to the position chosen inside the test body and hide how far each pose reaches from the centre.

For state 0, the present lines start from -50, -10, 50, 60 and end at 450, 190, 550, 260, which is what the comment in the test says. The new expression adds the same 500 and 200 to the same edges and gives the same four values. For state 3, the relative box -64, -64, 64, 64 becomes 436, 136, 564, 264 both before and after. The comparison against boss->hitBox is untouched, so no check gets weaker.

The order of the parameters matters slightly, because GoogleTest numbers the instances by position when no name generator is given. I leave state 7 between states 2 and 3, so every instance keeps the number it has today, and a test filter that selects one still selects the same state. The remark about a point 30 above the centre describes the boxes rather than the list of states, so it belongs with the named boxes. No new case is needed: the eight existing instances already pin down every state from 0 to 7.

@@ -247,33 +247,31 @@
 class BrawlerHitBoxTest : public BrawlerTest, public ::testing::WithParamInterface<PoseBox> {};
 
 TEST_P(BrawlerHitBoxTest, BoxFollowsThePose) {
-    Actor* boss = addBoss(1, 500, 200);
+    constexpr std::int32_t x = 500;
+    constexpr std::int32_t y = 200;
+    Actor* boss = addBoss(1, x, y);
     // The state is written directly, without starting an animation, so the box has to follow from
     // state, facing and position alone. For state 0 at (500, 200) it is 450, 190, 550, 260.
     boss->state = GetParam().state;
     boss->facingRight = 0;
     boss->refreshHitBox();
-    Rect expected = GetParam().box;
-    expected.left += 500;
-    expected.right += 500;
-    expected.top += 200;
-    expected.bottom += 200;
+    const Rect& box = GetParam().box;
+    const Rect expected{box.left + x, box.top + y, box.right + x, box.bottom + y};
     EXPECT_EQ(boss->hitBox, expected);
 }
 
-Rect box(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    Rect rect;
-    return rect.set(l, t, r, b);
-}
-
-// Covers states 0 to 7, grouped by box. Standing has by far the lowest top edge: a point 30 above
-// the centre misses state 0 but lies inside the other boxes.
+// The three boxes the poses share. Standing has by far the lowest top edge: a point 30 above the
+// centre misses its box but lies inside the other two.
+constexpr Rect kStandingBox{-50, -10, 50, 60};
+constexpr Rect kNarrowBox{-50, -64, 50, 64};
+constexpr Rect kWideBox{-64, -64, 64, 64};
+
+// Covers states 0 to 7, grouped by box.
 INSTANTIATE_TEST_SUITE_P(
     States, BrawlerHitBoxTest,
-    ::testing::Values(PoseBox{0, box(-50, -10, 50, 60)}, PoseBox{1, box(-50, -64, 50, 64)},
-                      PoseBox{2, box(-50, -64, 50, 64)}, PoseBox{7, box(-50, -64, 50, 64)},
-                      PoseBox{3, box(-64, -64, 64, 64)}, PoseBox{4, box(-64, -64, 64, 64)},
-                      PoseBox{5, box(-64, -64, 64, 64)}, PoseBox{6, box(-64, -64, 64, 64)}));
+    ::testing::Values(PoseBox{0, kStandingBox}, PoseBox{1, kNarrowBox}, PoseBox{2, kNarrowBox},
+                      PoseBox{7, kNarrowBox}, PoseBox{3, kWideBox}, PoseBox{4, kWideBox},
+                      PoseBox{5, kWideBox}, PoseBox{6, kWideBox}));
 
 TEST_F(BrawlerTest, HitsTintButNeverPush) {
     Actor* boss = landedBrawler();
